The text for a failed system call is put together by hand wherever a poll, connect, send or recv fails. Connecting is the worst case. It repeats the same "cannot connect" wording in three nested branches, next to a separate success flag, so it is hard to see which outcome gives which message. Sending also has two copies of its failure text. Please have this wording composed in one place, and make each connection attempt easy to follow from its result to its message. Message texts, the order of addresses and the stop behaviour must stay as they are.

The weakness I want to remove is repetition in how a failed system call becomes the `error` string. `SystemText` only wraps `std::strerror`, so each place that reports a failure adds its own prefix, colon and space. That happens once for poll, three times for connect, twice for send and once for recv. The seven expressions agree today only because each was typed carefully.

Connect is where this really hurts. An attempt has a flag `ok`, a local `pendingError`, a local `waitError` and the shared `error`, and the branches set different combinations of them. An immediate success sets `ok`. A pending attempt goes through `Wait` and then splits three ways on `ready`, and the `ready > 0` case splits again on `pendingError`. Any other connect failure has a branch of its own. To learn what a caller reads in `error`, I have to follow every path down to the `if (ok)` at the bottom.

Underneath, nearly all of these paths produce the same thing, which is an errno value. Success is 0, a refused connection is `ECONNREFUSED`, and a silent address is `ETIMEDOUT`, which the present code already picks by hand. So I let the attempt carry one integer, `code`, and decide success and wording from it at the end. The flag then has no purpose, and the three copies of the "cannot connect" text become one.

The exception is a wait that fails or is stopped. According to its declaration, `Wait` returns -1 in those cases with the error set, and a stop gives the text "stopped". That text has to reach the caller unprefixed, as it does now. I therefore keep `waitError` and declare it before the pending branch so that it is still in scope at the end. When it is not empty it wins; otherwise the text comes from `code`. In the -1 case `code` also becomes `ETIMEDOUT`, but the value only marks the attempt as failed and never shows up in the message.

For the wording I replace `SystemText` with `SystemError`, which takes the name of what failed and the code, and returns both joined by a colon and a space. Taking `what` as a `const char*` is deliberate. The poll and recv call sites pass `errno` directly, and a string parameter would mean building a `std::string` in the same call expression, where an allocation could in theory disturb `errno` before it is read. With a pointer and an int, nothing in the call expression runs before the read.

Reading `SO_ERROR` moves into a small function, `ConnectResult`. It returns 0 for a connected socket, the socket's pending error otherwise, and `errno` if `getsockopt` itself fails, which is what the nested lines do now. The remark that a writable socket only means the attempt has ended moves along with it, because that is the reason the function exists. I considered moving the whole attempt into a free function, but it needs `Wait`, which is a private member, and a new member would mean touching the header. Keeping the attempt in the loop avoids that.

The handling of `fd` needs care. `Wait` polls the member, so the candidate socket has to be stored there for the length of the wait and then taken out again, because the loop condition treats a non-negative `fd` as success. I keep that sequence and its comment as they are. Only a `code` of 0 puts `s` back into `fd`. In the failure branch the message is composed before `::close(s)`, and the stop check still follows the close, so a stop still ends the loop after the current address.

WriteAll has a smaller version of the same problem. A return of 0 from `send` has its own block, which builds the "send failed" text from code 0, and a second copy further down uses `errno`. I take the code once, as 0 when `n` is 0 and as `errno` otherwise. Code 0 matches neither `EINTR` nor any of the would-block values, so it falls through to the common failure line. The explicit 0 matters: `errno` is only meaningful after a return of -1, and a stale `EAGAIN` there would turn a failure into a wait.

Take an address that refuses the connection after first answering `EINPROGRESS`. At present `ready` is 1, `pendingError` becomes `ECONNREFUSED`, `ok` stays false, and the error reads "cannot connect: Connection refused" with the usual Linux message. With the new lines `code` starts as `EINPROGRESS`, `ConnectResult` replaces it with `ECONNREFUSED`, `waitError` is empty, and `SystemError` gives exactly the same text. The socket is closed and the next address gets its turn, as before.

Now take an address that never answers. `ready` is 0, and today the middle branch builds the text from `ETIMEDOUT`; afterwards `code` is `ETIMEDOUT` and the message is identical. If the stop flag turns true during that wait, `ready` is -1 and `waitError` holds "stopped". The present lines copy it into `error`, and the new ones choose it because it is not empty. Both then close the socket and break out of the loop.

The poll and recv failures are plain substitutions: same prefix, same `errno`, same return afterwards. I leave the `EINTR` retry ahead of the poll failure alone, since it is control flow rather than wording. I also do not try to fold the would-block checks of send and recv together, because send accepts `EINPROGRESS` as well and a shared check would blur that difference.

Tests should pin the texts, since callers pass `error` along and its wording is the visible part of this code. A connect to a closed local port should give the "cannot connect" prefix followed by the system's message for `ECONNREFUSED`. A connect with the stop flag already set should give "stopped" with no prefix whenever the attempt has to wait. An ordinary successful connect should leave `error` empty, which probably holds through the clear that follows the address loop. Existing connection tests should pass untouched, because no signature and no message changes.

@@ -37,7 +37,21 @@
 constexpr int kSendWaitMs = 5000;
 constexpr int kStopSliceMs = 50;  // how soon a wait notices the stop flag
 
-std::string SystemText(int code) { return std::strerror(code); }
+// The error text of a failed system call: "send failed" and EPIPE give "send failed: Broken pipe".
+// `what` is a plain pointer so that a call can pass `errno` without anything running before it is
+// read.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the finished connection attempt on `s` ended: 0 when it succeeded, otherwise its error code.
+// Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+int ConnectResult(int s) {
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  return code;
+}
 
 // Packets that still go out while the server's phase is the dead phase.
 bool SentWhenDead(const std::string& name) {
@@ -113,7 +127,7 @@
     if (r < 0) {
       // The deadline is fixed, so starting over after a signal does not lengthen the wait.
       if (errno == EINTR) continue;
-      error = "poll failed: " + SystemText(errno);
+      error = SystemError("poll failed", errno);
       return -1;
     }
     // Errors and hang-ups count as ready too; the caller's next socket call finds out which it
@@ -141,37 +155,22 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
-    bool ok = false;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
+    // 0 once connected, otherwise the reason this address failed.
+    int code = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    std::string waitError;
+    if (code == EINPROGRESS || code == EAGAIN) {
       fd = s;  // Wait polls `fd`
-      std::string waitError;
       int ready = Wait(POLLOUT, timeoutMs, waitError);
       // The loop condition and the check after it read a non-negative `fd` as success, so it goes
       // back to -1 until the attempt is known to have worked.
       fd = -1;
-      if (ready > 0) {
-        // Being writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int pendingError = 0;
-        socklen_t len = sizeof pendingError;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0) pendingError = errno;
-        if (pendingError == 0)
-          ok = true;
-        else
-          error = "cannot connect: " + SystemText(pendingError);
-      } else if (ready == 0) {
-        error = "cannot connect: " + SystemText(ETIMEDOUT);
-      } else {
-        error = waitError;
-      }
-    } else {
-      error = "cannot connect: " + SystemText(errno);
-    }
-    if (ok) {
+      code = ready > 0 ? ConnectResult(s) : ETIMEDOUT;
+    }
+    if (code == 0) {
       fd = s;
     } else {
+      // A wait that failed or was stopped brings its own text, which says more than `code`.
+      error = waitError.empty() ? SystemError("cannot connect", code) : waitError;
       ::close(s);
       if (stop && stop->load()) break;
     }
@@ -253,12 +252,10 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) {
-      error = "send failed: " + SystemText(0);
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
+    // `errno` is only set by a return of -1; after a return of 0 it may be left from another call.
+    const int code = n == 0 ? 0 : errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS) {
       int ready = Wait(POLLOUT, kSendWaitMs, error);
       if (ready < 0) return false;
       if (ready == 0) {
@@ -267,7 +264,7 @@
       }
       continue;
     }
-    error = "send failed: " + SystemText(errno);
+    error = SystemError("send failed", code);
     return false;
   }
   return true;
@@ -301,7 +298,7 @@
     return false;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-  error = "recv failed: " + SystemText(errno);
+  error = SystemError("recv failed", errno);
   return false;
 }
 
